When `fDetectTwinClusters` is off, `MultiUpperLimitG` counts the dead (zero) samples around a green site as real measurements, so one dead neighbour can inflate the spread and lift the limit far above the scene. A hot sample beside it can then pass as genuine. In both modes, a dead sample on a thin bright line also breaks the line test, and a list with only dead samples gives a false slope. Dead samples should carry no weight in these statistics, the slope or the line test. Limits for neighbourhoods without dead samples should stay as they are.

`MultiUpperLimitG` builds its limit from three sets of statistics, `s8`, `s16` and `s24`, plus the brightest same-colour pairs along the row and the column through the centre. In this code a sample of 0 means that no value was measured, not that the scene is black. The function respects that rule only in part, and each of the three ways it fails moves the limit in the wrong direction for the sample under test.

The first failure is the choice of statistics. With `fDetectTwinClusters` set, the lists go through `RobustStats`, which leaves zeros out. Without it they go through `PlainStats`, which includes them in the mean and the SD. A zero among bright samples lowers the mean a little but raises the SD a great deal, and the SD is later multiplied by `fSdFactAll`. The net effect is a limit that is too high exactly where a defect is already present nearby.

Take a flat area where every sample of the lists is 1000 except one zero in the eight samples behind `s8`. `PlainStats` gives `s8` a mean of 875 and an SD of about 331, and `means` is 1000 because of `s16`. With `fSdFactAll` at 3, the level becomes at least about 1992. With the zero left out, the SD of all three lists is 0, and the statistics put the level at 1000 when the ridge gap is 0 as well. The row and column pairs then set the limit at 1200 if the same-colour samples on those lines are live. A hot sample of 1500 lies below the first limit and above the second.

`PositiveStats` is the natural replacement. It computes mean, SD and largest value over the values of at least 1, and for a list without zeros or scaled values below 1 it adds the same numbers in the same order as `PlainStats` does for doubles. Limits in clean areas therefore stay the same. I prefer it to using `RobustStats` in both modes, because `RobustStats` also drops the largest and smallest value, which would change the limit even where nothing is dead. The twin-cluster mode keeps `RobustStats` as it is.

`PositiveStats` reports mean 0 and SD -1 for a list with nothing left, so I have to check that the sentinel does no harm. `means` and `sds` take the maximum over the three lists, so an empty list is ignored when another has values. If all 24 samples are dead, `top` becomes -1, but the result is a maximum that also includes the two pair values, and those cannot be negative. The sentinel therefore never becomes the limit.

The second failure is the slope `d`, the difference of `s8.mean` and `s16.mean`. If either list is empty, its mean of 0 is a placeholder, and the difference is a whole signal level instead of a slope. In twin mode a negative `d` is multiplied by -2. With an `s16` mean of 1000 and SD of 50, an empty `s8` list, an incoming `sd` of 50 and `fCapSdFact` at 10, the present code adds 500 to the mean. Setting `d` to 0 when either list is empty leaves `fSdFactAll` times the SD, which is 150. The `zeros` count that both statistics already return is enough to detect this case.

The third failure is the line test. The pairs are meant to keep the limit above the centre when a thin bright line runs through it, and each pair adds two samples and multiplies the sum by 0.6. A dead sample contributes 0, so its pair loses half its strength. Suppose the samples at -4, -2, +2 and +4 pixels along the row are 100, 3000, 0 and 3000. The three present pairs give 1860, 1800 and 1800, so a genuine centre of 3000 gets no protection from the row, although the line clearly continues on the far side.

For that case I let the sample four pixels away stand in for a dead one two pixels away, on its own side of the centre. The pair across the centre then becomes 0.6 times 6000, which is 3600, and the line is recognised again. The two one-sided pairs stay as they are. Skipping any pair with a zero would be simpler, but it would lose the line altogether in this example and could also lower some limits. Substitution can only raise the row or column value.

The edge checks on `fCurX` and `fCurY` must keep their exact meaning. A far sample is read only under the same condition as today, and otherwise counts as 0. Near an edge with a dead near sample and no far sample, the pair across the centre falls back to the sum it has now. The row and the column need the same logic, so one shared routine keeps them from drifting apart.

Tests should pin the flat field with a single dead sample, where the limit must fall, and the broken line, where it must rise. A case with all eight `s8` samples dead in twin mode covers the slope. A neighbourhood without zeros, checked both inside the image and close to an edge, should give the same limit as before.

@@ -2,7 +2,8 @@
 // sample of the same shot dy rows and dx pixels away: fStep1 (N) samples per pixel along a
 // row, fRowStride (W) per row. The neighbourhoods, lists and limits are those of the
 // single-capture kernels, read with these steps; the green kernel adds the hot-level test,
-// the low and high levels of its caller and its own upper limit.
+// the low and high levels of its caller and its own upper limit. A sample of 0 carries no
+// value: the statistics, the slope and the line test of that upper limit leave it out.
 #include "processing/hotpixels/HotPixelMultiNr.h"
 
 #include "processing/hotpixels/HotPixKernelsPrivate.h"
@@ -12,6 +13,32 @@
 #include <cmath>
 
 using namespace HotPix;
+
+namespace {
+
+// The statistics of a green list for the upper limit, over the samples that carry a value:
+// without the extremes when twin clusters are looked for, over all of them otherwise. A list
+// without any value has mean 0 and SD -1, and its zeros count is n.
+sRobustStats ListStats(const double* v, int n, bool twin)
+{
+    return twin ? RobustStats(v, n) : PositiveStats(v, n);
+}
+
+// 1.2 times the mean of the brightest same-colour pair on a line through the centre p. The
+// samples lie near2 and far4 elements before and after p; the far ones are read only where
+// hasBefore4 and hasAfter4 allow it. In the pair across the centre the far sample stands in
+// for a near one that carries no value, so that a dead sample does not break the line.
+double LinePair(const uint16_t* p, int64_t near2, int64_t far4, bool hasBefore4, bool hasAfter4)
+{
+    const double before2 = p[-near2];
+    const double after2 = p[near2];
+    const double before4 = hasBefore4 ? double(p[-far4]) : 0.0;
+    const double after4 = hasAfter4 ? double(p[far4]) : 0.0;
+    const double across = (before2 > 0 ? before2 : before4) + (after2 > 0 ? after2 : after4);
+    return 0.6 * std::max({across, before2 + before4, after2 + after4});
+}
+
+}  // namespace
 
 double CHotPixelMultiNr::DarkLimitG(const uint16_t* centre) const
 {
@@ -42,26 +69,20 @@
 double CHotPixelMultiNr::MultiUpperLimitG(const uint16_t* p, bool phase1, double cv, double sd) const
 {
     const sGreenLists l = BlendedGreenLists(p, fStep1, fRowStride, cv, phase1 ? 1 : 2, fNoCrossColorEstimation);
-    const sRobustStats s8 = fDetectTwinClusters ? RobustStats(l.N8(), 8) : PlainStats(l.N8(), 8);
-    const sRobustStats s16 = fDetectTwinClusters ? RobustStats(l.b24, 16) : PlainStats(l.b24, 16);
-    const sRobustStats s24 = fDetectTwinClusters ? RobustStats(l.b24, 24) : PlainStats(l.b24, 24);
+    const sRobustStats s8 = ListStats(l.N8(), 8, fDetectTwinClusters);
+    const sRobustStats s16 = ListStats(l.b24, 16, fDetectTwinClusters);
+    const sRobustStats s24 = ListStats(l.b24, 24, fDetectTwinClusters);
     const double top = s24.high + s24.sd;
     const double means = std::max({s8.mean, s16.mean, s24.mean});
     const double sds = std::max({s8.sd, s16.sd, s24.sd});
-    const double d = s8.mean - s16.mean;
+    // The slope towards the centre; a list without any value gives none.
+    const bool hasSlope = s8.zeros < 8 && s16.zeros < 16;
+    const double d = hasSlope ? s8.mean - s16.mean : 0.0;
 
     // Same-colour pairs along the row and the column through the centre: a thin bright line
-    // keeps the limit above the centre.
-    double rowPair = 0.6 * (p[-fStep2] + p[fStep2]);
-    if (fCurX >= 4)
-        rowPair = std::max(rowPair, 0.6 * (p[-fStep2] + p[-fStep4]));
-    if (fCurX < Width() - 4)
-        rowPair = std::max(rowPair, 0.6 * (p[fStep2] + p[fStep4]));
-    double colPair = 0.6 * (p[-fRowStep2] + p[fRowStep2]);
-    if (fCurY >= 4)
-        colPair = std::max(colPair, 0.6 * (p[-fRowStep2] + p[-fRowStep4]));
-    if (fCurY < fHeight - 4)
-        colPair = std::max(colPair, 0.6 * (p[fRowStep2] + p[fRowStep4]));
+    // keeps the limit above the centre, also across a dead sample.
+    const double rowPair = LinePair(p, fStep2, fStep4, fCurX >= 4, fCurX < Width() - 4);
+    const double colPair = LinePair(p, fRowStep2, fRowStep4, fCurY >= 4, fCurY < fHeight - 4);
 
     if (fDetectTwinClusters) {
         const double f = d > 0 ? fSlopeFactor : -2.0;
